The init tests try a bad --id-prefix only in a directory that already has a manifest in the way, so they do not show that such a refusal writes nothing in a fresh directory. Cover that situation, including a valid prefix followed by a bad one, and show that the corrected command then works. Also confirm that refused --root values leave a missing directory uncreated and a plain file unchanged.

The comment above the refusal cases says that the bad prefixes are tried in linked, where a manifest is in the way as well. That is a good choice for pinning the order of the checks, because the message is about the prefix and not about the existing file. It is a weak choice for pinning that nothing is written. Suppose init reports the bad prefix, returns the right status, and still goes on to create the manifest. In linked the existing entry can block that write, so the fault can stay hidden. A user who mistypes a prefix is more likely to be in a directory with no manifest, and there a stray file would make the corrected command fail.

I want a separate test for this and not more rows in the existing table. The table shares one repository whose entries are already in place, whereas this test needs a directory without zandrel.toml and ends with a successful run that creates one. I do extend the comment on the table, so that a reader who wonders about the fresh case is pointed to the new test.

The new test puts a tag naming SWR-12 in a source file and passes --from-tags with SWR- first and a bad prefix second. The valid first value matters, since init then has a prefix with which it could find a tag and build a manifest. The bad values follow from the rule in the error text: 9X- starts with a digit, _X- starts with a character that is allowed only after the first letter, and SWR/ contains a character that is not allowed at all. For _X-, the expected result is status 2, empty standard output and a message quoting '_X-'.

To detect a leftover I compare the names in the repository root before and after each refusal, using names_in from the test helpers. This is stricter than asking whether zandrel.toml exists, because it also catches a temporary file under another name, and it assumes nothing about what else the root holds. After the loop, the same command with SWR- alone must succeed, report 1 requirement id and write the manifest for SWR-12 with that prefix. That run also shows that the refusals came from the second value and that nothing they left behind stands in the way.

The closing checks of the refusal test have a similar gap. The last of them looks for nowhere.toml inside linked, which concerns a write through the link. I add two checks beside it for the refused --root values: plain.txt must still hold "x\n", and missing must not exist. An init that created the root directory before rejecting it would fail the second check. All these expectations restate the documented refusal behaviour, so the program itself should need no change.

@@ -264,7 +264,8 @@
   // The bad prefixes are tried in linked, where a manifest is in the way as well. The message is
   // about the prefix, so prefixes are checked before the target file, and that happens without
   // --from-tags too. In the SWR- and 'SW R-' pair the first value is valid and the message names
-  // the second.
+  // the second. BadIdPrefixWritesNothingInAFreshDirectory tries bad prefixes where no manifest is
+  // in the way.
   const Case cases[] = {
       {{"init"},
        "zandrel init: zandrel.toml already exists; it is left as it is (edit it, or remove it "
@@ -306,6 +307,39 @@
   // A relative link target is resolved from the link's own directory, so a write through the link
   // would land here. The check above covers the directory the command ran in.
   EXPECT_FALSE(fs::exists(repo.root() / "linked" / "nowhere.toml"));
+  // A refused --root is neither created nor written to.
+  EXPECT_FALSE(fs::exists(repo.root() / "missing"));
+  EXPECT_EQ(slurp(repo.root() / "plain.txt"), "x\n");
+}
+
+// With no manifest in the way, a bad prefix still leaves nothing behind, so
+// the corrected command can simply be run.
+TEST(InitTest, BadIdPrefixWritesNothingInAFreshDirectory) {
+  TempRepo repo;
+  repo.write("src/a.c", "// [impl->SWR-12]\n");
+  const std::vector<std::string> before = testing_support::names_in(repo.root());
+  // A digit and '_' may follow the first letter but not replace it, and '/' may stand nowhere.
+  const std::vector<std::string> bad_prefixes = {"9X-", "_X-", "SWR/"};
+  for (const std::string& bad : bad_prefixes) {
+    // SWR- is valid and has a tag, so init could build a manifest if it overlooked the second.
+    const RunResult r = run_zandrel(
+        {"init", "--from-tags", "--id-prefix", "SWR-", "--id-prefix", bad}, "", repo.root());
+    EXPECT_EQ(r.status, 2) << bad;
+    EXPECT_EQ(r.out, "") << bad;
+    EXPECT_EQ(r.err, "zandrel init: invalid --id-prefix '" + bad +
+                         "' (expected a letter, then letters, digits, '_', '.' or '-')\n");
+    EXPECT_EQ(testing_support::names_in(repo.root()), before) << bad;
+  }
+  const RunResult r =
+      run_zandrel({"init", "--from-tags", "--id-prefix", "SWR-"}, "", repo.root());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "created zandrel.toml with the 1 requirement id(s) that tags use; write their "
+            "titles, then run 'zandrel lint'\n");
+  const std::vector<std::string> ids = {"SWR-12"};
+  const std::vector<std::string> prefixes = {"SWR-"};
+  EXPECT_EQ(slurp(repo.root() / "zandrel.toml"),
+            starter_manifest({.tagged_ids = ids, .id_prefixes = prefixes}));
 }
 
 }  // namespace
